The progress check in the staged-load test compares each quit's money, levels and creature counts with the save prepared at the start, not with the save the previous quit left. A quit that rolls progress back to an older save therefore passes. Damaged files are judged poorly too. Text that is no amount can count as enough money, and a save or tournament file that is valid JSON but lacks an expected part can bring down the whole test program. Progress lost since the last quit should fail the test, and damaged files should show up as ordinary failures.

The test keeps two snapshots of the save files: `rich`, taken once after `MakeEveryWorldRich`, and `before`, which becomes `after` at the end of every quit. The call to `ExpectProgressKept` passes `rich.at("SaveFile.bin")`, so each quit is measured against the very first save, however many quits have already written newer ones. The comment on `ExpectProgressKept` says that money may only have grown because the creatures earn while the board shows. That rule holds from one save to the next, and the present call does not test it.

The money check has a second form of the same fault. It calls `AtLeast` with the constant `RichMoney` as the floor, although the function receives the earlier save and already takes the level and the creature count from it. Changing only the argument at the call would therefore correct the levels and creatures but leave money tied to the starting amount. Both the call and the money check have to move to the previous save.

Take a world that starts with 987654321987654321987. Suppose one quit saves 987654321987654321999 and the next quit saves 987654321987654321990. The player has lost 9 between the two quits. Today `AtLeast` compares ...990 with `RichMoney`, which ends in 987, and returns true, so the loss passes. With the previous save as the floor, it compares ...990 with ...999, finds equal lengths and a smaller string, and returns false.

Moving the baseline does not weaken the original guarantee. The first comparison still starts from the enriched save, and each later one starts from a save that was itself compared with its predecessor. If every step holds, the last save has at least `RichMoney`, the same levels and no fewer creatures than the first. If a step fails, the test has already failed. The separate `rich` variable then has no remaining purpose, and `before` can be read directly from the directory.

`AtLeast` also trusts its input more than it should. Its comment promises whole non-negative amounts in digits, but when the lengths differ the code only asks which string is longer. The text -987654321987654321987 has 22 characters against the floor's 21, so a negative amount counts as enough money. An amount that is empty or contains anything but digits should be refused before the lengths are compared. That makes the comment true, and it matters more now that the floor comes from a save the game has written.

The other problem is how missing parts are read. `ExpectProgressKept` parses both saves into const documents and then uses `operator[]` on them. For a const nlohmann object, looking up an absent key breaks a precondition: it triggers an assertion when assertions are enabled and is undefined behaviour otherwise. The `is_discarded` check covers only text that is not JSON. A save containing just {} passes that check, and the lookup of `GlobalPlayerInfoSaveEntryDto` can then end the test program instead of reporting a failure. The creature count probably reads its platform list in the same way, so that part needs checking too.

I want one reader for both saves, which checks the document, the list of worlds, and each world's `Level`, `Money` and `PlatformInfoDtos` before any comparison uses them. For {} it reports that the save has no list of worlds. It also rejects an empty list, because two empty lists would have equal sizes and the loop over the worlds would then check nothing. Traces that name the save and the world's index make it clear which file is damaged.

I could use `at()` throughout and let its exceptions fail the test. GoogleTest normally catches them, but the message would then speak of a missing key without saying which save or which world is involved. Explicit assertions fit the style of this test better. `MakeEveryWorldRich` is different, because it only prepares the data and has no useful way to continue. There, `at()` is enough.

`MakeEveryWorldRich` does need that change. Its document is not const, so `operator[]` creates absent keys as null, the loop runs zero times, and the altered document is written back over the save. The preparation would then appear to succeed without making any world rich. With `at()` on a shared JSON pointer, a save without the list throws before the file is truncated. Sharing the pointer also keeps the path to the list in one place.

A fatal assertion in a helper returns only from that helper. Without further care, the test would go on to assign the damaged save to `before` and measure the next quit against it, producing failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the damaged save. Ordinary progress losses remain `EXPECT` failures, so the remaining moments of the load are still tried after one of them.

The tournament test has the same unsafe lookup in `wholeWeek`. It checks `is_object()` and then reads `RankingTableDtos` from a const document, so a file containing {} can abort there as well. It should simply count as not whole. Checking that the key is present first gives false for {}, while a file with 9999 entries still gives true. The required count stays as it is.

What the tests should pin down is the chain from one quit to the next, with readable failures for damaged files. `SignalWhenSeen` sends its signal as soon as the chosen line appears and then reads the output to its end, so a quit may write a fresh save or leave the old one in place. Both outcomes are acceptable: an unchanged save equals its floor, and a fresh one may only have grown. The stricter comparison relies on the game saving money as plain digits, which the comment on `AtLeast` already states.

@@ -34,33 +34,64 @@
     return files;
 }
 
-// Whole non-negative amounts in digits, compared as numbers.
+// Whole non-negative amounts in digits, compared as numbers. Any other text is no amount, so it is
+// never at least the floor.
 bool AtLeast(const std::string& amount, const std::string& floor)
 {
+    if (amount.empty() || amount.find_first_not_of("0123456789") != std::string::npos)
+        return false;
     return amount.size() != floor.size() ? amount.size() > floor.size() : amount >= floor;
 }
 
 const std::string RichMoney = "987654321987654321987";
 
+// Where a save keeps its worlds.
+const nlohmann::json::json_pointer WorldList("/GlobalPlayerInfoSaveEntryDto/PlayerInfoSaveEntrysList");
+
 // Every world's money made far more than a new player's, so a save written from the defaults shows.
 void MakeEveryWorldRich(const fs::path& save)
 {
     nlohmann::json document = nlohmann::json::parse(std::ifstream(save));
-    for (auto& player : document["GlobalPlayerInfoSaveEntryDto"]["PlayerInfoSaveEntrysList"])
+    for (auto& player : document.at(WorldList))
         player["Money"] = RichMoney;
     document.erase("Checksum");
     std::ofstream(save, std::ios::trunc) << document.dump();
 }
 
-// The progress a later save must keep: each world's level, its money (it may only have grown: the
-// creatures earn while the board shows) and how many creatures stand on its board.
+// Reads the worlds of a save, each with the parts that are compared. A damaged save fails here:
+// looking up a missing part of a const document could end the whole test program instead.
+void ReadWorlds(const std::string& save, nlohmann::json& worlds)
+{
+    const nlohmann::json document = nlohmann::json::parse(save, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << "the save is no longer JSON";
+    ASSERT_TRUE(document.contains(WorldList)) << "the save has no list of worlds";
+    worlds = document.at(WorldList);
+    ASSERT_TRUE(worlds.is_array()) << "the save's worlds are no list";
+    ASSERT_FALSE(worlds.empty()) << "the save's list of worlds is empty";
+    for (std::size_t i = 0; i < worlds.size(); ++i)
+    {
+        SCOPED_TRACE("world " + std::to_string(i));
+        const nlohmann::json& world = worlds[i];
+        for (const char* const part : {"Level", "Money", "PlatformInfoDtos"})
+            ASSERT_TRUE(world.contains(part)) << "the world has no " << part;
+        ASSERT_TRUE(world["Money"].is_string()) << world["Money"];
+    }
+}
+
+// The progress a save must keep from the one before it: each world's level, its money (it may only
+// have grown: the creatures earn while the board shows) and how many creatures stand on its board.
 void ExpectProgressKept(const std::string& before, const std::string& after)
 {
-    const nlohmann::json was = nlohmann::json::parse(before, nullptr, false);
-    const nlohmann::json now = nlohmann::json::parse(after, nullptr, false);
-    ASSERT_FALSE(now.is_discarded()) << "the save is no longer JSON";
-    const auto& wasPlayers = was["GlobalPlayerInfoSaveEntryDto"]["PlayerInfoSaveEntrysList"];
-    const auto& nowPlayers = now["GlobalPlayerInfoSaveEntryDto"]["PlayerInfoSaveEntrysList"];
+    nlohmann::json wasPlayers;
+    nlohmann::json nowPlayers;
+    {
+        SCOPED_TRACE("the save before the launch");
+        ASSERT_NO_FATAL_FAILURE(ReadWorlds(before, wasPlayers));
+    }
+    {
+        SCOPED_TRACE("the save after the quit");
+        ASSERT_NO_FATAL_FAILURE(ReadWorlds(after, nowPlayers));
+    }
     ASSERT_EQ(nowPlayers.size(), wasPlayers.size());
     const auto creatures = [](const nlohmann::json& player)
     {
@@ -72,7 +103,8 @@
     for (std::size_t i = 0; i < wasPlayers.size(); ++i)
     {
         EXPECT_EQ(nowPlayers[i]["Level"], wasPlayers[i]["Level"]);
-        EXPECT_TRUE(AtLeast(nowPlayers[i]["Money"].get<std::string>(), RichMoney)) << nowPlayers[i]["Money"];
+        EXPECT_TRUE(AtLeast(nowPlayers[i]["Money"].get<std::string>(), wasPlayers[i]["Money"].get<std::string>()))
+            << nowPlayers[i]["Money"] << " after " << wasPlayers[i]["Money"];
         EXPECT_GE(creatures(nowPlayers[i]), creatures(wasPlayers[i]));
     }
 }
@@ -88,9 +120,8 @@
     ASSERT_TRUE(first.sawLine) << first.output;
     ASSERT_EQ(first.exitCode, 0) << first.output;
     MakeEveryWorldRich(dataDir / "SaveFiles" / "SaveFile.bin");
-    const auto rich = SaveFiles(dataDir);
-    ASSERT_TRUE(rich.contains("SaveFile.bin")) << first.output;
-    auto before = rich;
+    auto before = SaveFiles(dataDir);
+    ASSERT_TRUE(before.contains("SaveFile.bin")) << first.output;
 
     // Moments of the staged load: the loading screen's first frames, the save just read, the
     // tournament read after it (the heaviest stage), the rooms a stage later, the stages under the
@@ -112,8 +143,10 @@
             EXPECT_EQ(run.exitCode, 0) << run.output;
             ASSERT_TRUE(after.contains("SaveFile.bin"));
             // A quit that lands once the board is loaded saves it again: with the same progress,
-            // never a new player's board over it.
-            ExpectProgressKept(rich.at("SaveFile.bin"), after.at("SaveFile.bin"));
+            // never a new player's board over it, nor less than the last quit left. A damaged save
+            // ends the test, as no later quit could be compared with it.
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectProgressKept(before.at("SaveFile.bin"), after.at("SaveFile.bin")));
             before = after;
         }
     fs::remove_all(dataDir);
@@ -130,7 +163,8 @@
     const auto wholeWeek = [](const fs::path& file)
     {
         const nlohmann::json week = nlohmann::json::parse(std::ifstream(file), nullptr, false);
-        return week.is_object() && week["RankingTableDtos"].size() == 9999u;
+        return week.is_object() && week.contains("RankingTableDtos") &&
+               week["RankingTableDtos"].size() == 9999u;
     };
     for (const std::string line :
          {"No Ranking Info Available.", "Ranking info loaded.", "Cold start: board usable"})
